The saved-query window lists every saved query with the same pictogram, including those that the query guard will refuse for the operator now logged in. He finds out only by choosing one and being turned away. A saved query that he may not run should be recognisable in the list when the window opens, by its own pictogram and by a tooltip that says so. Trying to run a saved query should also bring its row up to date, since the stored statement may have changed meanwhile. Tables, row order and the refusal itself stay as they are, and long names keep their full-name tooltip.

Form_Load lists the saved queries with addItem(q.Name, true) and uses nothing else of the QueryDef. The statement is at hand in q.SQL, but nobody looks at it. In addItem the icon depends only on the savedQuery flag, so a query the operator can run and one he cannot get the same sheet with a magnifying glass. The difference first shows in cmdRun_Click, where queries::GuardQuery(sql) refuses and the handler returns.

The information needed at load time already has a function. QueryGuard.h, which the program already uses here for GuardQuery and OfferedTables, declares queries::QueryReadable, the same check as GuardQuery but without any message. Calling GuardQuery while loading would be wrong, because it announces each refusal, and opening the window would then raise one notice per blocked query. QueryReadable gives a plain bool, which is all a pictogram and a tooltip need.

I considered leaving blocked queries out of the list, as OfferedTables does for tables the operator may not open. That would change what the window offers: a blocked query could no longer be selected, and therefore no longer deleted with doDel, which only asks for a selected row marked kSaved. A query would also seem to have disappeared, when in fact it is only closed to this operator. Disabling the row has the same drawback for deletion. Marking the row keeps all present actions and only adds information.

The mark should not go into the row tag either. ItemMark answers "T" or "Q", and Lvw_ItemClick, cmdRun_Click and doDel compare it with those values; the tests also expect exactly these two. A third tag value would disable deletion and make cmdRun_Click do nothing for such a row. So the state lives only in the icon and the tooltip, and the tag stays kSaved.

Since addItem is a declared member that the query builder's code also calls with (name, true), its signature stays. I put the look of a row into one file-local helper, setRowLook(item, runnable), which reads the row's mark and full name and sets both icon and tooltip. addItem calls it with true once the name and the tag are stored, because the helper depends on both. A query just saved from the builder therefore starts with the ordinary icon, which is right because the guard checks a statement before it is saved. Form_Load then calls the helper again for each saved query with the answer of QueryReadable.

The tooltip needs some care because it already has a job: a name longer than querynames::kShownName is cut in the list and shown whole in the tooltip. The new sentence must not push that name out. For a blocked query with a long name the tooltip is the full name, a line break and the sentence; with a short name it is the sentence alone. For a runnable row with a short name the helper sets an empty text. This matters on a later update, when a sentence that no longer applies has to go away.

Take a saved query 收费汇总 whose statement is SELECT * FROM SysUser, a table the guard never allows. Today its row gets icons[1] and no tooltip, exactly like a harmless query. With the new lines QueryReadable answers false, so the row gets icons[2] and the tooltip 当前操作员不能运行此查询。 If the statement is SELECT * FROM "用户资料" instead, the answer should be true, and the row has icons[1] and an empty tooltip, so it looks as it does now.

The file is shared, so a statement can change after the window has loaded. cmdRun_Click reads the current statement through GetQueryDef anyway, so that is the natural moment to refresh the row, in both directions. I do this right after sql is set and before GuardQuery, not from GuardQuery's result. A refusal shows a notice, and I would rather not touch the row after something that may let events run. The price is a second check of one statement on a click, which should be small. The item pointer in that handler has to lose its const, because the row is now changed there.

The blocked pictogram reuses the existing drawing: queryIcon() is painted at reduced opacity, with a red circle and a stroke on top, so it still reads as a saved query. All three icons stay in one static array, painted once on the first call. The remaining cost is one guard check per saved query when the window opens. I still have to confirm that QueryReadable answers false for a statement that does not parse and does not throw, because an exception inside the loop would end in the catch block of Form_Load and keep the window from opening.

A test should store one readable query and one on SysUser, open the window and compare the tooltips: empty for the first, the sentence for the second, with ItemMark "Q" for both. A blocked query with a name over the limit should show the name and the sentence. Another case should rewrite a blocked statement to a readable one, run the row and find the sentence gone. Table rows should keep an empty tooltip for short names.

@@ -26,8 +26,12 @@
 const QString kTable = QStringLiteral("T");
 const QString kSaved = QStringLiteral("Q");
 
-// The two pictograms of the list: a ruled table, and a sheet with a
-// magnifying glass for a saved query.
+// The tooltip of a saved query that the running operator may not run; a cut name goes before it.
+const QString kBlockedTip = QStringLiteral("当前操作员不能运行此查询。");
+
+// The pictograms of the list: a ruled table, a sheet with a magnifying
+// glass for a saved query, and the same sheet, faded under a red "no entry"
+// sign, for a saved query that the running operator may not run.
 QIcon tableIcon()
 {
     QPixmap pm(24, 24);
@@ -62,6 +66,44 @@
     return QIcon(pm);
 }
 
+QIcon blockedQueryIcon()
+{
+    QPixmap pm(24, 24);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(0.45);
+    queryIcon().paint(&p, 0, 0, 24, 24);
+    p.setOpacity(1.0);
+    p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(17, 17), 5, 5);
+    p.drawLine(QPointF(13.5, 13.5), QPointF(20.5, 20.5));
+    return QIcon(pm);
+}
+
+// Sets a row's icon and tooltip from its tag, its full name and whether the operator may run it.
+// The tag and the name must be stored before.
+void setRowLook(QTreeWidgetItem* item, bool runnable)
+{
+    // The icons are painted once, on the first call, and shared by every later row.
+    static const QIcon icons[3] = {tableIcon(), queryIcon(), blockedQueryIcon()};
+    const bool table = fQuery::ItemMark(item) == kTable;
+    item->setIcon(0, icons[table ? 0 : runnable ? 1 : 2]);
+    // Only names longer than kShownName are repeated in the tooltip, since shorter names are shown
+    // whole. An empty text takes an earlier tooltip away.
+    const QString name = fQuery::ItemName(item);
+    QString tip;
+    if (name.size() > querynames::kShownName)
+        tip = name;
+    if (!runnable) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += kBlockedTip;
+    }
+    ListView::SetRowToolTip(item, tip);
+}
+
 }  // namespace
 
 // This returns the uncut name that addItem stored under kFullNameRole, or an empty string for a
@@ -79,14 +121,10 @@
 QTreeWidgetItem* fQuery::addItem(const QString& name, bool savedQuery)
 {
     QTreeWidgetItem* item = Lvw->AddRow(querynames::ShownName(name));
-    // Both icons are painted once, on the first call, and shared by every later row.
-    static const QIcon icons[2] = {tableIcon(), queryIcon()};
-    item->setIcon(0, icons[savedQuery ? 1 : 0]);
     item->setData(0, kFullNameRole, name);
     ListView::SetRowTag(item, savedQuery ? kSaved : kTable);
-    // Only names longer than kShownName get a tooltip, since shorter names are shown whole.
-    if (name.size() > querynames::kShownName)
-        ListView::SetRowToolTip(item, name);
+    // A row starts as one the operator may run; Form_Load marks the saved queries he may not.
+    setRowLook(item, true);
     return item;
 }
 
@@ -101,8 +139,11 @@
         // Tables are listed first, then every saved query in the order QueryDefs gives them.
         for (const QString& table : queries::OfferedTables())
             addItem(table, false);
-        for (const dao::QueryDef& q : dbMain->QueryDefs())
-            addItem(q.Name, true);
+        // A query the guard would refuse stays listed, so that it can be deleted, but is marked.
+        for (const dao::QueryDef& q : dbMain->QueryDefs()) {
+            QTreeWidgetItem* item = addItem(q.Name, true);
+            setRowLook(item, queries::QueryReadable(q.SQL));
+        }
         return true;
     } catch (...) {
         modFunctions::ShowErr();
@@ -121,7 +162,7 @@
 void fQuery::cmdRun_Click()
 {
     try {
-        const QTreeWidgetItem* item = Lvw->SelectedRow();
+        QTreeWidgetItem* item = Lvw->SelectedRow();
         if (!item || !dbMain)
             return;
         const QString name = ItemName(item);
@@ -135,6 +176,9 @@
             if (!q)
                 throw dao::DaoError(3265, QStringLiteral("在此集合中找不到查询 '%1'。").arg(name));
             sql = q->SQL;
+            // The statement may have changed since the list was filled, so the row's mark is
+            // renewed, before GuardQuery shows any refusal.
+            setRowLook(item, queries::QueryReadable(sql));
         } else {
             return;
         }
